RuleField loses track of the user's edit whenever it rewrites the text itself. After a correction or an Up or Down step, the text counts as untouched, so a field whose stored text stands leaves it unchecked when it is committed. The caret also jumps to the end, even if the user was working in the middle. Coming back from another window or a popup selects the whole text, so the next key wipes a half-typed value. A rewritten edit should still count as the user's, the caret should keep its place, and a brief loss of focus should leave caret and selection alone.

The field changes its own text in several situations: correct() applies the rule's change function, the arrow branch of keyPressEvent applies the rule's arrow function, and commit() writes back the text that the rule returns. All of them go through QLineEdit::setText(). That call does more than replace characters, because it also clears the modified flag, drops the selection and moves the caret to the end.

The modified flag matters most here. commit() returns true at once when rule_->storedTextStands is set and isModified() is false, on the reasoning that such a text is a stored one the user has not edited. That holds for a text the program sets. It does not hold after the user types a digit and correct() replaces the result, or after the user presses Up, because both paths end in setText() and leave the flag cleared.

Take a rule with storedTextStands set and a change function that turns anything over 255 into 255. The user types 300 over a stored value. At the third character correct() calls setText("255"), isModified() becomes false, and commit() returns true without calling rule_->committed(), showing notices or emitting committed. With the new lines correct() passes on the value that isModified() had before the replacement, which is true after typing, so the same commit() runs the rule on 255. Whether any current rule combines storedTextStands with change or arrow still has to be checked, but FieldRule allows it.

The flag cannot simply be set to true in correct(), because correct() is connected to textChanged and therefore also runs when the program sets a text. A stored 300 that is corrected to 255 on loading has not been touched by the user, so it must stay unmodified. Carrying over the previous flag covers both cases. The arrow branch is different: a step is always the user's action, so it marks the new text as edited regardless of what the flag was before.

An arrow step can also return the text that is already there, for instance at the end of a range. Today that still calls setText(), which clears the flag of a text the user has typed. The shared helper rewriteText() returns early when the texts are equal, so the flag, the caret and the selection all stand. An untouched stored text at its limit does not become edited either, because nothing has changed.

For the caret, I compare the old and new texts from both ends. If the caret lies in the tail that both texts share, it keeps its distance from the end. If it lies in the shared head, it keeps its position. Otherwise it goes behind the part that changed. The tail is tested first, so a caret at the end always lands at the end of the new text, which is exactly what happens today for someone typing at the end.

Two inputs show the difference. With 120 in the field and the caret after the 1, an Up step to 121 leaves the caret at position 3 today; under the new rule the shared head is 12, so the caret stays at position 1. With a change function that drops a leading zero, typing 0 in front of 120 gives 0120, which becomes 120. Today the caret ends at position 3, whereas the new code finds a shared tail of three characters and puts the caret at position 0, still in front of the 1.

Keeping the bare position and clamping it to the new length would be simpler, but it goes wrong in that second example, where the caret would end up behind the 1. Replacing only the differing characters with setSelection() and insert() would leave the flag set by itself. However, it would send textChanged for an intermediate text if the deletion and the insertion were separate, and a length limit would cut the middle instead of the tail. Keeping setText() and then restoring the flag and the caret leaves the signals closer to what they are now.

The order inside the helper is important. setText() emits textChanged, so correct() may run again before setText() returns, and the maximum length may shorten the text as well. The helper therefore reads field.text() back after setText() when it places the caret, and it sets the modified flag last. In the arrow case the nested correct() sees a cleared flag and keeps it cleared, and the outer call then marks the final text as edited.

commit() uses the same helper with the flag off, because a text the rule has returned is settled, and setText() already left it unmodified. Only the caret changes there, which matters when commit() is called directly while the field keeps the focus. The comparison with text() moves into the helper, so a result equal to the current text still changes nothing, including the flag. The refused path with restoresFocusText_ keeps its plain setText(), since it goes back to the earlier text on purpose.

focusInEvent() has a related problem. focusKept_ already records that another window or a popup took the focus, and it protects focusText_, but the selectAll() timer starts regardless. A user who types 12, switches windows and comes back finds 12 selected, and typing 5 gives 5 instead of 125. Returning early when focusKept_ is set avoids this, while a real entry into the field still stores focusText_ and selects everything. If a dialog is hidden and reopened after such a focus loss, its field probably counts as kept too; focusText_ already follows the same logic today.

A test should pin down that commit() runs the rule after a corrected entry and after an arrow step in a field with storedTextStands, and that it does not run for a stored text corrected on loading. It should also check the caret for the 120 to 121 and 0120 to 120 cases, as well as for typing at the end. For the focus, sending a focus-out with Qt::PopupFocusReason and then a focus-in should leave the selection empty once the event loop has run, whereas a first focus-in should still select the whole text.

@@ -7,7 +7,49 @@
 #include <QKeyEvent>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace radio::gui {
+
+namespace {
+
+// Where the caret of the text before belongs once the text has become after. In the end both
+// texts share it keeps its distance from the end, in the beginning they share it keeps its
+// position, and anywhere else it goes behind what has changed.
+int caretAfter(const QString& before, int caret, const QString& after) {
+    const int oldSize = int(before.size());
+    const int newSize = int(after.size());
+    const int common = std::min(oldSize, newSize);
+    int tail = 0;
+    while (tail < common && before.at(oldSize - 1 - tail) == after.at(newSize - 1 - tail)) {
+        ++tail;
+    }
+    const int fromEnd = oldSize - caret;
+    if (fromEnd <= tail) {
+        return newSize - fromEnd; // a caret at the end stays at the end
+    }
+    int head = 0;
+    while (head < common - tail && before.at(head) == after.at(head)) {
+        ++head;
+    }
+    return caret <= head ? caret : newSize - tail;
+}
+
+// Replaces the field's text and keeps the caret at its place in it; edited tells whether the
+// new text counts as the user's edit. The same text again changes nothing, not even that.
+void rewriteText(QLineEdit& field, const QString& text, bool edited) {
+    const QString before = field.text();
+    if (text == before) {
+        return;
+    }
+    const int caret = field.cursorPosition();
+    field.setText(text); // clears the modified flag and moves the caret to the end
+    // The length limit or a correction may have made yet another text of it: read it back.
+    field.setCursorPosition(caretAfter(before, caret, field.text()));
+    field.setModified(edited);
+}
+
+} // namespace
 
 RuleField::RuleField(const FieldRule& rule, std::function<int()> lang, Show show, QWidget* parent)
     : QLineEdit(parent), rule_(&rule), lang_(std::move(lang)), show_(std::move(show)) {
@@ -31,8 +73,8 @@
         return;
     }
     if (const auto corrected = rule_->change(text().toStdString())) {
-        setText(QString::fromStdString(*corrected));
-        setCursorPosition(int(text().size()));
+        // What the user typed stays an edit, what the program set stays a stored text.
+        rewriteText(*this, QString::fromStdString(*corrected), isModified());
     }
 }
 
@@ -41,13 +83,15 @@
         return true;
     }
     if (rule_->storedTextStands && !isModified()) {
-        return true; // a stored text the user has not edited (setText() clears the flag)
+        // A stored text the user has not edited: setText() clears the flag, while corrections
+        // of a typed text and the arrows' steps leave it set.
+        return true;
     }
     committing_ = true;
     const RuleOutcome outcome = rule_->committed(text().toStdString(), lang_ ? lang_() : 0);
     const QString result = QString::fromStdString(outcome.text);
-    if (!outcome.refused && result != text()) {
-        setText(result);
+    if (!outcome.refused) {
+        rewriteText(*this, result, false);
     }
     if (show_ && !outcome.notices.empty()) {
         show_(outcome.notices);
@@ -64,8 +108,9 @@
 
 void RuleField::keyPressEvent(QKeyEvent* event) {
     if (rule_->arrow && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
-        setText(
-            QString::fromStdString(rule_->arrow(text().toStdString(), event->key() == Qt::Key_Up)));
+        const bool up = event->key() == Qt::Key_Up;
+        const std::string stepped = rule_->arrow(text().toStdString(), up);
+        rewriteText(*this, QString::fromStdString(stepped), true);
         event->accept();
         return;
     }
@@ -89,10 +134,13 @@
 
 void RuleField::focusInEvent(QFocusEvent* event) {
     QLineEdit::focusInEvent(event);
-    if (!focusKept_) {
-        focusText_ = text();
+    if (focusKept_) {
+        // Back in the same edit: its caret and selection stand, or the next key would
+        // replace a half-typed text.
+        focusKept_ = false;
+        return;
     }
-    focusKept_ = false;
+    focusText_ = text();
     if (selectAllOnFocus_) {
         // After the click that gave the focus has placed the caret.
         QTimer::singleShot(0, this, &QLineEdit::selectAll);
